The text fuzzer calls the functions that undo JSON escapes and read a boolean by way of the host, but throws their results away. The write-and-read check only runs on an extracted message, and only if that message holds no backslash, tab or carriage return. A wrong result there therefore goes unnoticed unless it crashes. The fuzzer should trap when undone escapes, host-side strings or booleans differ from what the headers promise, and when a written value is not found again as it was escaped. Existing checks must stay, and long inputs should be covered too.

Two results in this fuzz target go nowhere today. readTexts calls UndoJsonEscapes on the string it finds and ignores what comes back. readAsHostText ends with a call to ExtractJsonBool whose answer is dropped. The string from ExtractJsonString is used, but only as material for a write-and-read round trip, and it is never compared with what the scanner finds in the same bytes. For these calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The round trip also hides the mistake it would be expected to catch. It is guarded by plain, which is false as soon as the extracted value holds a backslash, a tab or a carriage return. Take the input "message":"a\nb", with a backslash and the letter n in the value. If the escape is undone properly, value is a, a line feed and b, so plain is true and the round trip is checked. If UndoJsonEscapes stopped undoing line feeds, value would keep its backslash, plain would be false, and the expectation would hold trivially.

So I want a direct statement of what UndoJsonEscapes returns. json_scan.h says that it undoes the double quote, then the backslash, where a run becomes one, then the line feed, and leaves all other escapes alone. Some properties follow for any bytes: the result is never longer than the input, it holds no two backslashes in a row, and it holds no backslash followed by n. readEscapes checks these three without conditions.

For the exact result I compare with a small reference, undoOneByOne, which walks the bytes once. I restrict it to inputs without two adjacent backslashes. There the three passes cannot influence each other, so a single walk must give the same bytes. With a run in front of a quote or an n the order of the passes matters, and a reference would have to repeat the implementation step by step, including my reading of one sentence in the header. The three general properties still apply to such inputs. For the value a\nb the reference gives a, a line feed and b, and for a\tb it gives the same four characters back.

I could have used std::regex_replace as the reference, in the style of the other comparisons. That would tie the check to isForTheEngine, and inputs that this function turns away would again go unchecked. The plain loop takes linear time, so readEscapes runs ahead of that early return in readTexts. It also gets the raw fuzz input directly from LLVMFuzzerTestOneInput, because the fuzzer should not have to assemble a complete "message" member before the escapes are exercised.

On the host side the scanners themselves are the natural yardstick. again holds the UTF-8 of whole, so ExtractJsonString on whole must equal the undone result of FindJsonString on again, or be empty when nothing is found. The match is cut at quotes, which are ASCII, so it cannot split a multi-byte character. For the boolean I compare with both presets. With "ok":false the answer must be false either way, and with no such member it must be the preset. Passing only true, as now, could not show that the preset is honoured.

Writing deserves a check that survives backslashes. json_text.h promises that JsonEscape escapes tab, line feed, carriage return, double quote and backslash. The escaped text therefore contains none of the three raw control characters, and FindJsonString must return exactly that text from what JsonLines writes. Suppose the extracted value is a\tb with one backslash: today plain is false and nothing is checked about writing it. With writeAndRead the escaped form is a\\tb, and the scanner has to find precisely those five characters.

The old round trip moves into writeAndRead unchanged in meaning, with the same plain condition, because tab and carriage return escapes are not undone and backslash runs collapse. I call it with again as well as with value, so an arbitrary host text serves as a value and the extracted message is still covered as before. The old comment names only runs of backslashes as the exception, so the new one names tabs and carriage returns too. Both arguments come out of ToUtf8, which matters because the round trip compares bytes and invalid UTF-8 or a NUL would not survive the host text.

The inputs worth keeping as seeds are an empty message, a value ending in a single backslash, a run of backslashes before a quote, an escaped line feed, a tab, and "ok" present and absent. I have to run the target over such seeds before relying on it. JsonLines presumably escapes through JsonEscape, and a trap there would show that the two disagree. The only new include is string_view, since the new helpers take views and should not lean on another header for the type.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "bridge/json_scan.h"
 #include "bridge/json_text.h"
@@ -23,6 +24,30 @@
   if (!holds) __builtin_trap();
 }
 
+// The escapes undone in one go: only for a text without two backslashes in a row, where the order doesn't matter.
+std::string undoOneByOne(std::string_view raw) {
+  std::string undone;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+    if (raw[at] == '\\' && (next == '"' || next == 'n')) {
+      undone += next == 'n' ? '\n' : '"';
+      ++at;
+    } else {
+      undone += raw[at];
+    }
+  }
+  return undone;
+}
+
+// Takes linear time, so texts that are not for the engine are checked as well.
+void readEscapes(std::string_view raw) {
+  const std::string undone = UndoJsonEscapes(raw);
+  expect(undone.size() <= raw.size());
+  expect(undone.find("\\\\") == std::string::npos);
+  expect(undone.find("\\n") == std::string::npos);
+  expect(raw.find("\\\\") != std::string_view::npos || undone == undoOneByOne(raw));
+}
+
 void readCatalog(const std::string& text) {
   static const std::regex pattern(R"re(\{[^\{\}]*"id"\s*:\s*"([^"]+)"[^\{\}]*"name"\s*:\s*"([^"]+)"[^\{\}]*\})re");
   const auto found = ScanCatalog(text);
@@ -39,7 +64,7 @@
 void readTexts(const std::string& text) {
   static const std::regex pattern(R"re("message"\s*:\s*"((?:\\.|[^"])*)")re");
   const auto found = FindJsonString(text, "message");
-  if (found) UndoJsonEscapes(*found);
+  if (found) readEscapes(*found);
   std::smatch match;
   if (!isForTheEngine(text)) return;
   expect(std::regex_search(text, match, pattern) == found.has_value());
@@ -55,18 +80,33 @@
   expect(!found || match[1] == (*found ? "true" : "false"));
 }
 
+// The value, which comes from a host's text, is found as it was escaped. Undone it is the same again, but for
+// backslashes, tabs and carriage returns.
+void writeAndRead(const std::string& value) {
+  const std::string escaped = JsonEscape(FromUtf8(value));
+  expect(escaped.find_first_of("\t\n\r") == std::string::npos);
+  const std::string written = JsonLines().Add("message", FromUtf8(value)).Text();
+  const auto found = FindJsonString(written, "message");
+  expect(found && *found == escaped);
+  const bool plain = value.find_first_of("\\\t\r") == std::string::npos;
+  expect(!plain || ToUtf8(ExtractJsonString(FromUtf8(written), "message")) == value);
+}
+
 // By way of the host's own texts, which end at a NUL and hold no invalid UTF-8.
 void readAsHostText(const std::string& text) {
   const cinema::String whole = FromUtf8(text);
   const std::string again = ToUtf8(whole);
   expect(std::strlen(again.c_str()) == again.size());
   expect(ToUtf8(FromUtf8(again)) == again);
-  // What is escaped and read again is the same, but for runs of backslashes.
+  // The host's text gives what the scanners find in its bytes.
+  const auto found = FindJsonString(again, "message");
   const std::string value = ToUtf8(ExtractJsonString(whole, "message"));
-  const bool plain = value.find_first_of("\\\t\r") == std::string::npos;
-  const std::string written = JsonLines().Add("message", FromUtf8(value)).Text();
-  expect(!plain || ToUtf8(ExtractJsonString(FromUtf8(written), "message")) == value);
-  ExtractJsonBool(whole, "ok", true);
+  expect(value == (found ? UndoJsonEscapes(*found) : std::string()));
+  const auto truth = FindJsonBool(again, "ok");
+  expect(ExtractJsonBool(whole, "ok", true) == truth.value_or(true));
+  expect(ExtractJsonBool(whole, "ok", false) == truth.value_or(false));
+  writeAndRead(again);
+  writeAndRead(value);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   quillmere::readCatalog(text);
+  quillmere::readEscapes(text);
   quillmere::readTexts(text);
   quillmere::readBools(text);
   quillmere::readAsHostText(text);
